When a test waits for a progress line from its child process and the line never comes, the test only gets an empty string. Nothing says whether the child ended or was too slow, or what it had printed. Such a failure should explain itself on standard error, with the reason and the most recent child output, while the wait keeps returning an empty string.

`waitForLine` gives up under one combined condition: either `deadline.hasExpired()` is true or `m_process.state()` is `QProcess::NotRunning`. Both cases return the same empty `QString()`, so the two causes are merged at the moment when they could still be told apart. The kill tests check the result with `QVERIFY2(!child.waitForLine(killAt).isEmpty(), round.name)`, so a failure there names the round and nothing more. The child is a run of the same test program, so its own failed checks probably go to its standard output. They then end up in `m_lines`, where nobody sees them.

The place to fix this is that exit of `waitForLine`, because the prefix, the time limit, the process state and the collected output are all at hand there. Printing `lines()` in the callers would also work, but every check would have to repeat it, and `lines()` does not include an unfinished last line. Changing the return value to carry a reason would break the `isEmpty()` checks. I therefore keep the empty string and write a report to standard error. Standard output is the wrong target, because this program uses it for progress lines when it runs as a child.

The process state is read once and takes precedence over the deadline: if the child is gone and the time is up as well, the fact that it ended is the more useful reason. A `CrashExit` status is reported as a crash or a kill. Otherwise the text says that the child is not running and gives the exit code, and this wording also holds for a process that never got going. The report shows at most the newest 40 lines and says how many earlier ones it leaves out, so a talkative child cannot flood the test log. It includes lines that earlier waits have already taken, since they show how far the child got. Bytes left in `m_partial` are shown too, marked as having no newline, because a child that hangs or dies in the middle of a line leaves its last trace there.

Take a wait for `DONE` with a limit of 60000, where the child prints `DEVICE d1` and exits with code 1. Today the caller gets an empty string and no explanation. With the change it still gets the empty string, but standard error shows `ChildProcess: no line "DONE": the child is not running, exit code 1`, followed by `  | DEVICE d1`. If the child instead prints 45 other lines and keeps running, the reason becomes `not printed within 60000 ms`, and the report notes 5 earlier lines left out before it shows the last 40.

A test should pin down that both cases still return an empty string, that the reason differs between them, and that a wait which finds its line reports nothing. It should also cover exactly 40 lines, where the note about earlier lines must not appear. If the test runner matches patterns in the output, such as a skip message, it still has to be checked that repeated child output does not trigger them.

@@ -10,6 +10,29 @@
 #include <QEventLoop>
 
 #include <cstdio>
+
+namespace {
+
+// How many of the child's newest lines a failed wait prints.
+constexpr qsizetype kReportedLines = 40;
+
+// Tells on standard error why a line did not come, with the end of the child's output. The child's
+// own failed checks normally go to its standard output, so the pipe would otherwise hide them.
+void reportMissingLine(const QString &prefix, const QString &reason, const QStringList &lines,
+                       const QByteArray &partial)
+{
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    QString report = QStringLiteral("ChildProcess: no line \"%1\": %2\n").arg(prefix, reason);
+    if (first > 0)
+        report += QStringLiteral("  (%1 earlier lines left out)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        report += QStringLiteral("  | ") + lines.at(i) + QLatin1Char('\n');
+    if (!partial.isEmpty())
+        report += QStringLiteral("  | ") + QString::fromUtf8(partial) + QStringLiteral(" (no newline)\n");
+    std::fputs(report.toUtf8().constData(), stderr);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QObject *parent)
     : QObject(parent)
@@ -61,8 +84,16 @@
         }
         // Checked only after reading and scanning, so a matching line printed just before the
         // child exits is still returned.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString reason = QStringLiteral("not printed within %1 ms").arg(timeoutMs);
+            if (ended && m_process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("the child crashed or was killed");
+            else if (ended)
+                reason = QStringLiteral("the child is not running, exit code %1").arg(m_process.exitCode());
+            reportMissingLine(prefix, reason, m_lines, m_partial);
             return QString();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
